The window focus test only checks departures announced by a single background event and ended by a single foreground event. A phone sends two events on the way out and two on the way back. Please also cover that full sequence: the frame should wait until the window returns, take one frame's time, and leave no pause behind for the frames that follow. Otherwise a leftover pause could freeze a resumed game unnoticed.

The test's opening comment promises that a frame waits while the window is away and that no game time passes meanwhile. The child test ends by clicking at 270, 600 and expecting `SpeedShow/Num` to differ from `<sprite=0>1`, which shows that input works again after the return. Up to that point, each departure it exercises is one background event answered by one `SDL_APP_DIDENTERFOREGROUND`. SDL on a phone reports more than that: `SDL_APP_WILLENTERBACKGROUND` then `SDL_APP_DIDENTERBACKGROUND` on leaving, and `SDL_APP_WILLENTERFOREGROUND` then `SDL_APP_DIDENTERFOREGROUND` on returning.

The full sequence matters because a pause can go wrong in ways that a single pair of events does not reveal. If the runtime counted departures, or handled the second one as a new pause nested in the first, the game could resume for one frame and then wait again, or never resume. So the case has to queue both departure events before stepping, and it has to keep stepping after the return. `GameRuntime` documents that a frame in the open window waits, paused, for the window to return, so the expected result is one wait followed by ordinary frames.

I put the case after the final tap check instead of adding another round to the earlier checks. Those run while the start line is counting down and expect the timer to still read 3, and another round with its own waiting time could probably push the countdown past that value. After the tap check nothing depends on the countdown any more, so the new case can step frames freely. It does not repeat the click made while away: by then the tap count has already changed, and its exact value is not something I want to assume.

For the timing, suppose `Time::time()` reads T before the events are queued. The helper thread sleeps 200 ms, sets `back` and then pushes the two foreground events. The first `StepFrame` should return with `back` already true and the time at T + 1/60, about 0.0167 s later, not 0.2 s later. Three further frames should bring it to T + 4/60, about 0.0667 s. Today the child stops at the tap check, so it would pass even if this sequence left the game paused. I allow 1e-9 for the single frame but 1e-6 for the four-frame sum, because a frame step held in single precision would accumulate a little rounding.

`back` has to be set before the first foreground event, because the runtime may resume on either of the two and the test should not dictate which. It is read right after `StepFrame` and before the join, since after the join it would always be true. The thread is joined before any check runs. If a pause were left over, one of the three later frames would block instead of failing an expectation, so such a fault would show up as a test that does not finish. The opening comment should mention the new case as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game's window frames while the window is away (focus lost, minimised, in the background): the frame
 // waits for the window to come back, no game time passes meanwhile, and a click made while away never
-// counts as a tap. And a window resized to landscape, to 1080x1920 and back keeps the layout on screen.
+// counts as a tap. A phone's whole trip to the background and back, two events each way, is one pause.
+// And a window resized to landscape, to 1080x1920 and back keeps the layout on screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +90,31 @@
     // Back in the window, a click is a tap again.
     PushClick(270, 600);
     ASSERT_EQ(runner.RunText("wait 0.1\nexpect text SpeedShow/Num != \"<sprite=0>1\"\n"), 0) << err.str();
+
+    // Above, one event tells of each departure and one of each return. A phone sends two each way: that is
+    // still one pause, and nothing of it is left for the frames after. (Here, past the checks of the
+    // countdown, more frames do no harm.)
+    {
+        SCOPED_TRACE("to the background and back as a phone tells it");
+        const double before = engine::Time::time();
+        Push(SDL_APP_WILLENTERBACKGROUND);
+        Push(SDL_APP_DIDENTERBACKGROUND);
+        std::atomic<bool> back{false};
+        std::thread comeBack([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            back = true;  // before both events: the game may go on at either
+            Push(SDL_APP_WILLENTERFOREGROUND);
+            Push(SDL_APP_DIDENTERFOREGROUND);
+        });
+        runtime.StepFrame();
+        const bool waited = back;
+        comeBack.join();
+        EXPECT_TRUE(waited) << "the frame ran while the window was away";
+        EXPECT_NEAR(engine::Time::time() - before, 1.0 / 60.0, 1e-9) << "one frame's time, not the time away";
+        // No further return is coming: a pause left over would hold one of these frames for good.
+        for (int i = 0; i < 3; ++i) runtime.StepFrame();
+        EXPECT_NEAR(engine::Time::time() - before, 4.0 / 60.0, 1e-6) << "the frames after the return run on";
+    }
 }
 
 TEST(WindowFocus, WindowFramesWaitWhileTheWindowIsAway) {
